Simulators that link numbered COMn names in a ports folder take turns through a lock file, but a link made at a path the user chose ignores it. Two simulators starting on the same leftover link can therefore both report success while one loses its link. Links at a chosen path should take the same turns when made, restored and removed, and a lock file in that path's folder is acceptable. A signal during the wait, or a lock file that is only readable, should not cost a simulator its turn. A failed restore should say "again" for both kinds of link.

The lock here has one purpose, which the comment on FolderLock states: one simulator must not remove a stale link that another has just replaced. createNumbered takes that lock before it tries any name. createAt calls linkOrReplaceStale with no lock at all, although it runs exactly the same replacement. The protection therefore depends on how the path was chosen, while the danger does not.

The danger lies inside linkOrReplaceStale. When symlink() reports EEXIST, the function asks isStaleLink(path), and if the answer is yes it calls unlink() and then symlink() again. These are separate system calls, so the answer can be out of date by the time unlink() runs. symlink() refusing an existing path does not help, because unlink() has just cleared that path.

Take a leftover link /tmp/kq0 and two simulators, A with target /dev/pts/4 and B with target /dev/pts/5, both calling createAt on it. Both find the link stale. B unlinks it, links /dev/pts/5 and returns true. A then unlinks what is now B's live link, links /dev/pts/4 and also returns true. B believes it is published at /tmp/kq0, but a flasher opening that path reaches A.

With the lock held, A and B both open /tmp/.kqsim.lock and one of them waits. Suppose B goes first: it replaces the leftover and returns true. A then gets EEXIST from symlink(), isStaleLink finds a live link, and createAt returns false with "cannot link /tmp/kq0: " followed by the system's text for EEXIST. That is the refusal a user should get for a path already in use.

The same gap exists between the two kinds of link. A user can pass a path such as ports/COM2 while another simulator is walking the numbers in ports. The numbered one holds ports/.kqsim.lock, but that means nothing to a createAt that never looks for it. So the chosen path must use the same lock file as the numbered names, not a private lock per path.

I derive the lock file from the link's path: everything up to and including the last slash, followed by LockFileName. For ports/COM2 this gives ports/.kqsim.lock, which is what createNumbered uses for that folder already. For a bare COM7, rfind returns npos, and npos + 1 is 0, so the prefix is empty and the lock is .kqsim.lock in the working directory. For /COM7 it is /.kqsim.lock. createNumbered can use the same function with its folder string, because that string always ends in a slash.

I consider locking a chosen path only when a lock file already exists in its folder, which would leave no new file behind. But two simulators given the same path in an ordinary folder would then still race, and that is the plainest form of the problem. Calling flock on the folder itself would avoid the file too, but numbered links would have to move to it as well, and simulators built before and after the change would stop excluding each other. The extra lock file is the smaller cost. It is not deleted afterwards, because deleting a lock file that another process may be waiting on brings back a race.

The lock also has two ways of quietly not being taken. The constructor calls flock() once and ignores the result, so a handled signal that interrupts the wait with EINTR lets the simulator carry on without the lock. I retry on EINTR. On any other failure I drop the descriptor and go on unserialised, which keeps the present tolerance.

The other way is the open. The lock file is created with mode 0644 and opened with O_RDWR, so in a folder shared by several users, a second user's open fails and nothing is locked. flock() does not need write access here, so a second attempt with O_RDONLY is enough. If that fails too, for instance because the folder does not exist, the work goes on as it does now, and symlink() supplies the error the caller sees.

remove() and restore() both branch on lockPath_.empty(). Once createAt records its lock path, a link that exists always has one, so both branches disappear. That also settles a smaller inconsistency: createAt on an object that earlier made a numbered link leaves the old lockPath_ in place, so a later remove() locks the wrong folder. In remove(), the comparison with target_ and the unlink move into one helper, and a link that points elsewhere is still left alone.

restore() needs care. Today it hands a chosen path to createAt, and with the lock now taken inside createAt, calling it while restore() holds the lock would block forever, since flock treats two separately opened descriptors as rivals even within one process. So restore() takes the lock itself and links directly. This has one visible effect: a failed restore of a chosen path now reads "cannot link ... again: ", as it already does for numbered links. The simulator loop calls restore() with the reopened line's slaveName(), and its true or false result keeps its meaning.

To keep the next function from forgetting the lock, I make linkOrReplaceStale and the removal helper take a const FolderLock& that they do not otherwise use. A caller cannot compile without having constructed one. It does not prove that the lock was obtained, because the fallback is deliberate, nor that it belongs to the right folder, but it catches the omission that createAt has today.

One odd input changes its outcome. A chosen path whose last part is .kqsim.lock itself used to be linkable when free. Now the lock file is normally created there first, so the link is refused with EEXIST. That name already belongs to the simulators in a ports folder, so I accept the refusal.

A test should hold an flock on the lock file in a temporary folder, start createAt on a stale link in another thread, check that the link is untouched while the lock is held, then release it and expect success. The same arrangement fits remove() and restore() of a chosen path. A sequential case should let one PortLink take a stale path with a target that exists, and expect a second createAt on it to return false and leave the first link's target in place. The existing case where createAt takes COM2 and restore() is then refused should hold as before, because each call releases its lock before it returns.

@@ -1,8 +1,8 @@
 /*
  * Publishes a pseudo-terminal under a name the flasher can open. createNumbered claims the lowest
- * free COMn in a ports folder while holding an flock on a lock file there, and createAt links a
- * given path without that lock. lockPath_ records which lock, if any, was used, and remove() and
- * restore() take the same one. restore re-creates lastPath_ after remove(). A link whose target no
+ * free COMn in a ports folder, and createAt links a given path. Both hold an flock on a lock file in
+ * the folder of the link while they change it. lockPath_ records that file, and remove() and
+ * restore() take the same lock. restore re-creates lastPath_ after remove(). A link whose target no
  * longer exists counts as free and is replaced.
  */
 #include "sim/port_link.h"
@@ -23,14 +23,33 @@
 
 constexpr const char* LockFileName = ".kqsim.lock";
 
-// Serialises link changes between simulators sharing one ports folder, so
-// that one never removes a stale link that another has just replaced.
+// The lock file of the folder that holds path; numbered and given paths in one folder get the same.
+std::string lockPathFor(const std::string& path) {
+    // Without a slash, rfind gives npos and npos + 1 is 0: the lock file of the working directory.
+    return path.substr(0, path.rfind('/') + 1) + LockFileName;
+}
+
+// The descriptor of the lock file, or -1 if it cannot be opened.
+int openLockFile(const std::string& lockPath) {
+    // O_CREAT lets the first simulator make the lock file.
+    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0) return fd;
+    // Another user's lock file may be readable only, which is enough for flock().
+    return ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Serialises link changes between simulators sharing one folder, so that
+// one never removes a stale link that another has just replaced.
+// The functions that change a link ask for a FolderLock, so that none is called without one.
+// A second FolderLock on the same folder waits for the first, even within one process.
 class FolderLock {
 public:
-    // O_CREAT lets the first simulator make the lock file; if it cannot be opened, nothing is
-    // locked and the work goes on unserialised.
-    explicit FolderLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-        if (fd_.valid()) flock(fd_.get(), LOCK_EX);
+    // If the lock file cannot be opened or locked, the work goes on unserialised.
+    explicit FolderLock(const std::string& lockPath) : fd_(openLockFile(lockPath)) {
+        // A signal can end the wait before the lock is ours, so EINTR means to wait again.
+        while (fd_.valid() && flock(fd_.get(), LOCK_EX) != 0) {
+            if (errno != EINTR) fd_.reset();
+        }
     }
     ~FolderLock() {
         if (fd_.valid()) flock(fd_.get(), LOCK_UN);
@@ -50,12 +69,15 @@
 
 // symlink() fails if the path exists, so two simulators never share one name.
 // 0 on success, else the errno of the failure.
-int linkOrReplaceStale(const std::string& target, const std::string& path) {
+// The lock is that of the folder holding path.
+int linkOrReplaceStale(const FolderLock&, const std::string& target, const std::string& path) {
     if (symlink(target.c_str(), path.c_str()) == 0) return 0;
     if (errno != EEXIST) return errno;
     // A live link or any other file keeps its name; only a dangling link is unlinked and made
     // again.
     if (!isStaleLink(path)) return EEXIST;
+    // Without the lock, another simulator could put a live link at path at this point, and
+    // unlink() would take it away.
     if (unlink(path.c_str()) != 0 || symlink(target.c_str(), path.c_str()) != 0) return errno;
     return 0;
 }
@@ -65,6 +87,12 @@
     const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
     // Empty when the path cannot be read as a link.
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// Unlinks path only while it still points at this simulator's target, so a link another simulator
+// has since put at the path survives. The lock is that of the folder holding path.
+void unlinkIfOurs(const FolderLock&, const std::string& target, const std::string& path) {
+    if (linkTarget(path) == target) unlink(path.c_str());
 }
 
 }  // namespace
@@ -77,14 +105,14 @@
         return false;
     }
     const std::string folder = portsFolder.ends_with('/') ? portsFolder : portsFolder + "/";
-    const std::string lockPath = folder + LockFileName;
-    FolderLock lock(lockPath);
+    const std::string lockPath = lockPathFor(folder);
+    const FolderLock lock(lockPath);
     // Names are tried in order, so the lowest usable number wins: with COM1 live and COM2
     // dangling, COM2 is replaced and returned.
     for (int n = FirstPortNumber; n <= LastPortNumber; ++n) {
         const std::string name = "COM" + std::to_string(n);
         const std::string path = folder + name;
-        const int failure = linkOrReplaceStale(target, path);
+        const int failure = linkOrReplaceStale(lock, target, path);
         if (failure == EEXIST) continue;  // taken by a live link or another file
         if (failure != 0) {
             error = "cannot link " + path + ": " + std::strerror(failure);
@@ -103,13 +131,18 @@
 }
 
 bool PortLink::createAt(const std::string& path, const std::string& target, std::string& error) {
-    if (const int failure = linkOrReplaceStale(target, path); failure != 0) {
+    // The path may lie in a ports folder or be given to two simulators at once, so it is linked
+    // under the same lock as the numbered names of its folder.
+    const std::string lockPath = lockPathFor(path);
+    const FolderLock lock(lockPath);
+    if (const int failure = linkOrReplaceStale(lock, target, path); failure != 0) {
         error = "cannot link " + path + ": " + std::strerror(failure);
         return false;
     }
     path_ = path;
     lastPath_ = path;
     target_ = target;
+    lockPath_ = lockPath;
     if (shownName_.empty()) shownName_ = path;
     return true;
 }
@@ -119,9 +152,10 @@
         error = "no link to restore";
         return false;
     }
-    if (lockPath_.empty()) return createAt(lastPath_, target, error);
-    FolderLock lock(lockPath_);
-    if (const int failure = linkOrReplaceStale(target, lastPath_); failure != 0) {
+    // lockPath_ is set together with lastPath_. createAt is not called from here, since it would
+    // wait for the lock that this function holds.
+    const FolderLock lock(lockPath_);
+    if (const int failure = linkOrReplaceStale(lock, target, lastPath_); failure != 0) {
         error = "cannot link " + lastPath_ + " again: " + std::strerror(failure);
         return false;
     }
@@ -132,14 +166,8 @@
 
 void PortLink::remove() {
     if (path_.empty()) return;
-    if (lockPath_.empty()) {
-        // The link is unlinked only while it still points at this simulator's target, so a link
-        // another simulator has since put at the path survives.
-        if (linkTarget(path_) == target_) unlink(path_.c_str());
-    } else {
-        FolderLock lock(lockPath_);
-        if (linkTarget(path_) == target_) unlink(path_.c_str());
-    }
+    const FolderLock lock(lockPath_);
+    unlinkIfOurs(lock, target_, path_);
     // path_ is cleared even when the link was left alone, so the destructor's remove() does
     // nothing more; lastPath_ stays for restore().
     path_.clear();
